The date-time parser accepts a seconds value of 60 in any minute of any day, so "1990-12-31T12:00:60Z" parses successfully. Leap seconds are inserted only after 23:59:59 UTC on the last day of a month, so such a text names a moment that cannot exist, and callers receive it as valid. Please refuse a 60 anywhere else, taking the UTC offset into account, so that "1990-12-31T15:59:60-08:00" still parses. The error should be an out-of-range one that says "leap second" and points at the seconds. Whether a leap second really occurred in a given month stays unchecked.

The seconds go through `field` with the bounds 0 and 60, and the comment there says that which minutes may carry a leap second is not known. That is only half true. The list of months that actually received one is indeed outside knowledge, but the minute is fixed by definition: a leap second follows 23:59:59 UTC on the last day of a month. What is missing at that point in `parse` is the UTC offset, which has not been read yet.

Today "1990-12-31T12:00:60Z" passes the 0 to 60 bound, and nothing later compares the 60 with the minute, so the caller gets a `DateTime` with hour 12, minute 0 and second 60. With the new check the same text fails with "leap second out of range: 60 at offset 17", because the two seconds digits start at offset 17. "1990-12-31T15:59:60-08:00" parses today and keeps parsing: 15:59 is minute 959 of the day, subtracting the offset of -480 gives 1439, which is 23:59 UTC, and the local day is 31.

I could lower the bound to 59 unless the hour and minute read 23:59, but that would be wrong in both directions. It would refuse the -08:00 example, and it would accept "1990-12-31T23:59:60-05:00", which is 04:59 UTC on the next day. The decision has to wait for the offset, so `field` keeps its upper bound of 60, a 61 is still refused as "second", and the check runs once `result` is filled.

The obvious way to test for the end of a month is to convert the whole local date to UTC, with carries over days, months and years. That turns out to be unnecessary. The parser limits offsets to 23:59 either way, so the UTC minute counted from local midnight lies between -1439 and 2878. Within that range 23:59 UTC occurs only at 1439, on the same day, or at -1, on the day before. In the first case the local day must equal `daysInMonth`. In the second case the UTC day ends a month exactly when the local day is 1. The next day's 23:59 would be 2879, which is just out of reach. `endsUtcMonth` therefore needs two comparisons and no date arithmetic.

East of Greenwich the second case is the normal one. "2017-01-01T08:59:60+09:00" gives 539 minus 540, which is -1, on day 1, so it is accepted, although its local date is in January and its UTC date is 31 December.

For the error I reuse `Kind::OutOfRange` through `Reader::outOfRange`, since the number 60 is what falls outside its allowed place. A new kind would have to be declared in the header and handled by anyone who switches on it. The field name is "leap second" rather than "second", because "second out of range: 60" would puzzle a reader who knows that 60 can be valid. The cursor has moved past the seconds by the time the check runs, so their start is saved in `secondAt` beforehand.

The check comes after the one for trailing input, so a text with a syntax fault after the seconds still reports that fault, even if its 60 is also misplaced. The price is that the reported offset can lie well before the point where parsing stopped, but it marks the digits that have to be corrected. Callers do notice one difference: some texts that parsed before are now refused. Whether any existing test relies on a 60 in an arbitrary minute still has to be checked.

Tests should pin the full message for the 12:00:60 example, and acceptance at the end of a month for "Z", for a negative offset and for a positive one that crosses midnight. February deserves a pair: "2024-02-29T23:59:60Z" is accepted, while "2024-02-28T23:59:60Z" is refused because 2024 is a leap year. A case with 23:59 local time and a nonzero offset guards against comparing local time by mistake, and one with fractional seconds confirms that the error still points at offset 17.

@@ -4,7 +4,8 @@
  * accepted characters. Every failure becomes a ParseError carrying the cursor offset, which text()
  * later turns into a message. Fields with a fixed range go through field(); the day is checked by
  * hand because its upper bound depends on the year and month already read. The DateTime is filled
- * only after the trailing-input check passes.
+ * only after the trailing-input check passes. A second of 60 is judged last, on the filled
+ * DateTime, because the UTC minute it falls in depends on the offset at the end of the text.
  */
 #include "lib/rfc3339/rfc3339.hpp"
 
@@ -25,6 +26,22 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && isLeapYear(year)) return 29;
   return kDays[month - 1];
+}
+
+// Whether the UTC minute of `local` is 23:59 on the last day of a month, the only minute that can
+// have a second 60.
+//
+// The UTC minute is counted from local midnight. Offsets stay within 23:59 either way, so the count
+// lies between -1439 and 2878, and 23:59 UTC is either 1439, on the same day, or -1, on the day
+// before. The 23:59 of the day after would be 2879, which is out of reach.
+bool endsUtcMonth(const DateTime& local) {
+  static constexpr int kLastMinute = 23 * 60 + 59;
+  const int utcMinute = local.hour * 60 + local.minute - local.offsetMinutes;
+  // E.g. "1990-12-31T15:59:60-08:00": 959 + 480 is 1439, and the 31st ends December.
+  if (utcMinute == kLastMinute) return local.day == daysInMonth(local.year, local.month);
+  // E.g. "2017-01-01T08:59:60+09:00": 539 - 540 is -1, and the day before the 1st ends a month
+  // whatever its length.
+  return utcMinute == -1 && local.day == 1;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -164,7 +181,9 @@
   auto minute = field(in, 2, "the minute's two digits", "minute", 0, 59);
   if (!minute) return fail(minute.error());
   if (auto colon = in.oneOf(":", "':' after the minute"); !colon) return fail(colon.error());
-  // 60 is a leap second; which minutes may carry one is not known here.
+  // 60 is a leap second. Whether this minute may carry one depends on the UTC offset, so that is
+  // checked at the end, and the error then needs the offset of the field's first digit.
+  const std::size_t secondAt = in.offset();
   auto second = field(in, 2, "the second's two digits", "second", 0, 60);
   if (!second) return fail(second.error());
   // peek() needs the atEnd() test; the oneOf call below cannot fail because the byte is known to
@@ -221,6 +240,12 @@
   result.hour = *hour;
   result.minute = *minute;
   result.second = *second;
+
+  // Which months really had a leap second is not known here, so the end of any UTC month passes.
+  // "1990-12-31T12:00:60Z" is refused at offset 17, where its seconds start.
+  if (result.second == 60 && !endsUtcMonth(result)) {
+    return fail(Reader::outOfRange(secondAt, "leap second", result.second));
+  }
   return result;
 }
 
